When the daemon runs in a terminal, ERROR and WARN lines look just like the INFO and DEBUG lines around them, so problems are easy to miss while watching the output. Please show the level tag of a line in a color that depends on its level when standard error is a terminal. Output going to a file or a pipe must stay plain text as it is now, and so must the lines handed to `tail` subscribers. Leave color out on terminals whose `TERM` is unset, empty or `dumb`, and when a non-empty `NO_COLOR` is set.

`LineLogger::log` formats a record once with `format_line`, hands that string to the forwarder if the record is forwarded, appends "\n" and writes the same string to `fd_`. The bytes are therefore identical whether `fd_` is a file, a pipe or a terminal. In a terminal the only thing that separates an error from the debug lines around it is the word between the second pair of brackets, and that word is easy to overlook when lines scroll past.

I want the level tag to carry a color when a person is likely to be looking at it, and nothing else to change. Coloring the whole line would make long messages harder to read, and the tag is the part that tells levels apart. The brackets belong to the tag, so the color starts before `[` and ends after `]`. The time and the message keep the terminal's normal text.

The first constraint is that one string currently serves two destinations. Subscribers receive the line through `send_line`, and the logger knows nothing about what is on their side: it may be a terminal, a file or another program. The descriptor the logger writes to says nothing about them. So the forwarded text has to stay plain even when the local output is colored, and the two strings have to part ways inside `log`.

The second constraint is `format_line`. Its result is a documented format, and tests compare it exactly, so it must keep returning plain text. I move its body into a helper, `compose_line`, which takes a `Style`, and let `format_line` call it with `Style::Plain`. The time and the level tag get small helpers of their own, `append_time` and `append_level`, so the order of the parts is written down in one place for both styles.

An alternative is to take the finished plain line and insert the sequences around the tag. That avoids formatting twice, but it has to find the tag again, either by a fixed offset that depends on the width of the time or by searching for a bracket. I prefer to build the line from its parts. The cost is a second formatting of the record, and only when the output is a colored terminal. For files and pipes there is still one formatting per record.

Whether to use color depends first on `isatty(fd_)`. I ask for each record instead of remembering the answer when the logger is constructed. The logger only borrows the descriptor number, and a program may point that number somewhere else later, for example when it redirects standard error to a file. A remembered answer would then put escape sequences into that file. The check is one cheap system call next to a `write`, which is a system call as well.

The environment can still say no. A non-empty `NO_COLOR` is the usual way for a user to refuse color across command-line tools, and an empty value counts as not set. `TERM` being unset, empty or `dumb` means that nothing suggests the terminal understands the sequences, so the output stays plain there too. I see no need for a setting that forces color into a pipe, because that would work against the promise that redirected output is plain text.

Unlike the terminal check, the environment is read once, in a function-local static. Records may come from any thread, and `getenv` is not safe against another thread calling `setenv`, so reading it for every line would widen that window for no benefit. Because `isatty` is tested first, the variables are not looked at until a line actually goes to a terminal. The consequence is that changing `NO_COLOR` after the first such line has no effect in that process, which is acceptable for a startup preference.

Take an error record with the message `disk full` at 09:05:07.042 local time. Today the logger writes `[09:05:07.042] [ERROR] disk full` and a line end, wherever `fd_` leads. With the change, a file or pipe receives exactly the same bytes. A color terminal receives `[09:05:07.042] `, then ESC `[1;31m`, then `[ERROR]`, then ESC `[0m`, then ` disk full` and the line end. A subscriber receives the plain line in both cases.

The second example matters for escaping. Suppose an INFO message itself contains an ESC character followed by `[31mred`. `append_escaped` turns the ESC into the text `\u{1b}`, so both the plain and the colored line show `\u{1b}[31mred` literally. That holds because the color is added around the level name, outside the escaped message, and the message still goes through the same function in both styles. The comment on `append_escaped` should say that these sequences come from elsewhere, so that nobody wonders how they got past it.

The five levels get bold red, yellow, green, cyan and dim text, in order from ERROR to TRACE. These are basic attributes that common terminals support, and they follow the user's own palette. The tag keeps its word, so the level can still be read without color. The reset follows the tag immediately, so the color does not spill into the message. If `level_color` is ever given a value outside the enum, it returns an empty view and `append_level` writes the tag without any sequence, not even the reset.

There are two smaller points in `log`. The clock has to be read once and the value kept, because calling `clock_()` for each string could give the subscriber and the terminal different milliseconds for the same record. The forwarder should also still get its line before the write, so `send_line` stays ahead of the terminal formatting and the lock. The line and its line end are still written by one call to `write_fully` under `write_mutex_`, so lines from different threads stay whole on the terminal as well.

Someone will notice one effect: a tool that runs the daemon under a pseudo-terminal and records the output will now capture the sequences, provided `TERM` names a capable terminal. Setting `NO_COLOR` before starting the process restores the plain text. A closed descriptor is not a terminal, so `isatty` reports false and the write then fails silently, as it does now.

A test should pin down that a `LineLogger` on a pipe writes the plain line even when `TERM` names a color terminal. With a pseudo-terminal as the descriptor, an error line should contain the colored tag while a subscriber to the same forwarder gets the plain text with the same time. The `NO_COLOR`, empty `NO_COLOR` and `dumb` cases each need a process of their own, since the environment is read once. The existing checks of `format_line` cover the shared composition in its plain style.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -47,6 +48,51 @@
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
+// How the level tag of a line is written: as it is, or in the color of its level.
+enum class Style { Plain, Colored };
+
+// Ends what `level_color` began: back to the terminal's normal text.
+constexpr std::string_view kColorOff = "\x1b[0m";
+
+// The terminal control sequence that begins the color of `level`.
+std::string_view level_color(log::Level level) {
+  switch (level) {
+    case log::Level::Error:
+      return "\x1b[1;31m";  // bold red
+    case log::Level::Warn:
+      return "\x1b[33m";  // yellow
+    case log::Level::Info:
+      return "\x1b[32m";  // green
+    case log::Level::Debug:
+      return "\x1b[36m";  // cyan
+    case log::Level::Trace:
+      return "\x1b[2m";  // dim
+  }
+  return {};
+}
+
+// False when the user refuses color (NO_COLOR is set and not empty) or TERM does not name a
+// terminal that can show it. The environment is read once: records come from any thread, and
+// getenv is not safe while another thread changes the environment.
+bool environment_allows_color() {
+  static const bool allowed = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr) return false;
+    const std::string_view name = term;
+    return !name.empty() && name != "dumb";
+  }();
+  return allowed;
+}
+
+// How lines for `fd` are written. The descriptor is asked each time, since it may be redirected
+// (to a file, say) while the logger lives.
+Style style_for(int fd) {
+  if (::isatty(fd) != 1) return Style::Plain;
+  return environment_allows_color() ? Style::Colored : Style::Plain;
+}
+
 // The process-wide parts, made once by `setup` and never destroyed: the logger stays installed,
 // and records may come from threads that outlive static destruction.
 struct Installed {
@@ -81,9 +127,33 @@
   return installed;
 }
 
+// "[HH:MM:SS.mmm]" for `when` in local time, the milliseconds truncated.
+void append_time(std::string& out, std::chrono::system_clock::time_point when) {
+  using namespace std::chrono;
+  const auto secs = floor<seconds>(when);
+  const auto millis = duration_cast<milliseconds>(when - secs).count();
+  const std::time_t t = system_clock::to_time_t(secs);
+  std::tm local{};
+  localtime_r(&t, &local);
+  out += fmt::format("[{:02}:{:02}:{:02}.{:03}]", local.tm_hour, local.tm_min, local.tm_sec,
+                     millis);
+}
+
+// "[LEVEL]", between the control sequences of its color when `style` asks for them.
+void append_level(std::string& out, log::Level level, Style style) {
+  std::string_view color;
+  if (style == Style::Colored) color = level_color(level);
+  out += color;
+  out += '[';
+  out += log::level_name(level);
+  out += ']';
+  if (!color.empty()) out += kColorOff;
+}
+
 // `message` with every control character written as \n, \r, \t or \u{..} and every byte
 // outside valid UTF-8 as \xNN: a record is one line however its message was made, and no text
 // from outside (a file name, a peer's error) can forge a line or act on a terminal showing it.
+// The control sequences of a colored line come from `append_level`, never from the message.
 void append_escaped(std::string& out, std::string_view message) {
   uint32_t cp = 0;
   for (size_t i = 0; i < message.size();) {
@@ -108,20 +178,23 @@
   }
 }
 
+// The whole line, without its line end: time, level tag in `style`, escaped message.
+std::string compose_line(log::Level level, std::string_view message,
+                         std::chrono::system_clock::time_point when, Style style) {
+  std::string line;
+  append_time(line, when);
+  line += ' ';
+  append_level(line, level, style);
+  line += ' ';
+  append_escaped(line, message);
+  return line;
+}
+
 }  // namespace
 
 std::string format_line(log::Level level, std::string_view message,
                         std::chrono::system_clock::time_point when) {
-  using namespace std::chrono;
-  const auto secs = floor<seconds>(when);
-  const auto millis = duration_cast<milliseconds>(when - secs).count();
-  const std::time_t t = system_clock::to_time_t(secs);
-  std::tm local{};
-  localtime_r(&t, &local);
-  std::string line = fmt::format("[{:02}:{:02}:{:02}.{:03}] [{}] ", local.tm_hour, local.tm_min,
-                                 local.tm_sec, millis, log::level_name(level));
-  append_escaped(line, message);
-  return line;
+  return compose_line(level, message, when, Style::Plain);
 }
 
 Forwarder::Forwarder() : thread_([this] { run(); }) {}
@@ -196,8 +269,14 @@
     : forwarder_(forwarder), clock_(std::move(clock)), fd_(fd) {}
 
 void LineLogger::log(log::Record record) {
-  std::string line = format_line(record.level, record.message, clock_());
+  // One reading of the clock, so that subscribers and `fd_` show the same time.
+  const auto when = clock_();
+  std::string line = format_line(record.level, record.message, when);
+  // Subscribers always get the plain line: what `fd_` is says nothing about their side.
   if (record.forwarded) (void)forwarder_.send_line(line);
+  if (style_for(fd_) == Style::Colored) {
+    line = compose_line(record.level, record.message, when, Style::Colored);
+  }
   line.push_back('\n');
   std::lock_guard lock(write_mutex_);
   write_fully(fd_, line);
